Filling a catch log for the benches spends avoidable time on the texts themselves. Each row runs a general-purpose formatter for its date and picture number, joins strings for its size and picture name, and copies a memo that already exists in memory. A storage bench times the whole fill, so this work counts towards what it reports about the store. Making a row's field texts should cost as little as possible, with no heap allocation for them. The same number of rows must still give the same log, field for field.

The path that matters is `AddRandomEntry`, which `WriteCatchLog` runs once per row. Each call appends an entry, sets seven fields and posts it. The store's share of that is what the benches want to exercise. The generator's own share is overhead, and a storage bench wraps the whole of `WriteCatchLog` in its timing, so the overhead ends up in the figure it reports for making the log.

Looking at where the generator's share goes, the two `snprintf` calls stand out. `DateText` parses "%04d/%02d/%02d" and `PictureName` parses "%04d", although the widths are fixed and the numbers are small and never negative. Writing a few decimal digits directly needs none of the format parsing or locale handling that a general formatter carries.

The second cost is string building. `PictureName` joins `fish.picturePrefix`, the digits and ".jpeg" with two `+` operations, and the result can be longer than a `std::string` usually holds without heap memory. `SizeText` goes through `std::to_string` and another `+`. Dates and sizes are short enough that they probably stay inside the string object today, so for those two the gain is mostly in formatting and joining, not in allocation.

The third cost is easy to miss. The memo expression is `random.Percent(25) ? std::string() : random.Pick(Memos())`. `Pick` gives a reference, but the other branch is a temporary `std::string`, so the conditional has to produce a new string and copies the memo. About three rows in four pay for that copy, and most memos are probably long enough to need heap memory. The weather and place fields pass the reference from `Pick` straight on and have no such copy.

`SetFieldText` takes both of its arguments as `std::string_view`, so nothing here needs to own a string. I can form each made-up text in a small fixed buffer and hand over a view of it, and for the memo hand over a view of the list's own string. That removes the formatter, the joins and the copy together, and the record store's interface stays as it is.

I put the buffer in a small class, `TextBuffer`, with `Clear`, `Append`, `AppendNumber` and `View`. One object is made in `WriteCatchLog` before the loop and passed down to every row. A `std::string` that is cleared and reused would also avoid most allocations, but it would still need a way to write zero-padded digits, and it would check its capacity on every append. `std::to_chars` writes digits quickly but does not pad, so the date and the picture number would need extra code around it anyway.

Reusing one buffer is only safe if the store does not hold on to the view after `SetFieldText` returns. The present lines already depend on exactly that: the temporary `std::string` passed for the date is destroyed at the end of its statement, before the next setter runs. The new code asks for nothing more, because the buffer is overwritten only when a later field is formed. I state this in a comment beside the setters, since the dependency is less obvious with a shared buffer.

The main risk is changing the generated data. Every value comes from one random sequence, so one extra, missing or reordered draw would alter everything after it. The percentage draw therefore stays first in each conditional, and the value's own draws still run only when the field is not emptied. The setters keep their order, and the size and the picture number each still take one draw.

The date needs more care. Its three `Below` calls are arguments of a single `snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. If I moved the draws into three separate statements, I would fix an order that may differ from the one the compiler uses today, and the years, months and days would come out differently. So I keep them as arguments of one call, now to `WriteDate`, in the same positions. A given compiler will most likely evaluate them as it does now, and a comment explains why they are not pulled apart.

Take a date whose numbers come out as 2004, 6 and 8. Today `snprintf` gives "2004/06/08", which is then copied into a `std::string`. In the new code `AppendNumber(2004, 4)` writes the four digits, a slash follows, `AppendNumber(6, 2)` writes "06", and the day is written as "08" after the second slash. The ten bytes are the same, and the view covers just those ten.

Sizes are not padded, so they need their own width. A draw of 30 gives 38 and "38cm" both before and after. A draw of 0 gives 8, which `std::to_string` turns into "8cm"; with a fixed width of two it would become "08cm". `SizeText` therefore asks for one digit below 10 and two otherwise, which is enough because the largest size is 72. For a picture, the prefix "ayu" and a draw of 42 still give "ayu0042.jpeg".

An emptied field needs a decision as well. Today it is passed as an empty `std::string`, whose view has length zero and a non-null pointer. A default `std::string_view` also has length zero, but its pointer is null. The store probably treats the two alike, yet I have no reason to introduce that difference, so I use a `kNoText` constant made from an empty literal.

The buffer has 32 bytes and `Append` does not check them. A date takes 10 bytes. A picture name adds nine bytes to its prefix, four digits and ".jpeg", so a prefix may have up to 23 bytes, and the longest current name takes 17. A check on every append would put back some of the work I am taking out, so I note the limit on `picturePrefix` instead, where someone adding a fish kind would see it.

The useful check is a byte comparison: write logs with the present and the new code, built by the same compiler, for the same row counts, and expect identical files. A count of a few thousand rows should reach emptied fields, one-digit sizes and the long picture names, and zero rows should still leave a log that is opened, accepted and closed. Comparing the fill time of a large log on both sides would then show how much of it was the generator's own; I expect a modest gain, since the store's work remains.

@@ -3,14 +3,16 @@
  * kind, then a date, weather, size, place, memo and picture name from fixed CP932 lists, with some
  * fields left empty by a percentage draw. WriteCatchLog opens the closed store and appends every
  * row through Append, the field setters and Post. It then accepts all changes and closes the
- * store. The lists are built once, on first use, and shared by all rows.
+ * store. The lists are built once, on first use, and shared by all rows; the dates, sizes and
+ * picture names are formed in one buffer that every row reuses.
  */
 #include "bench/CatchLogGenerator.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,38 @@
   std::uint64_t state_;
 };
 
+// One short text at a time, formed in a fixed buffer that the next text reuses, so that a value
+// made for a row costs no format parsing and no heap memory.
+class TextBuffer {
+ public:
+  // Starts an empty text; what View gave before is overwritten by the next appends.
+  void Clear() { size_ = 0; }
+  // The whole text must stay within the buffer, which is not checked.
+  void Append(std::string_view part) {
+    std::memcpy(bytes_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+  // The last `digits` decimal digits of `value`, with zeros in front of a shorter one; `value`
+  // must not be negative.
+  void AppendNumber(int value, std::size_t digits) {
+    for (std::size_t at = size_ + digits; at-- > size_; value /= 10)
+      bytes_[at] = static_cast<char>('0' + value % 10);
+    size_ += digits;
+  }
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  // Room for a date (10 bytes) and for the longest picture name of the kinds below (17 bytes).
+  char bytes_[32] = {};
+  std::size_t size_ = 0;
+};
+
+// For a field left empty: not a null view, as a default-made one would be.
+constexpr std::string_view kNoText = "";
+
 struct Fish {
-  std::string name;  // CP932
-  std::string picturePrefix;
+  std::string name;           // CP932
+  std::string picturePrefix;  // at most 23 bytes, so that the picture name fits a TextBuffer
 };
 
 std::vector<std::string> Cp932All(std::initializer_list<const char*> literals) {
@@ -108,41 +139,59 @@
   return memos;
 }
 
-std::string DateText(Random& random) {
-  char text[16];
-  // Years 2000 to 2024, months 1 to 12 and days 1 to 28, so every date exists; the text takes ten
-  // characters, within the sixteen of the buffer.
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d", 2000 + random.Below(25), 1 + random.Below(12),
-                1 + random.Below(28));
-  return text;
-}
-
-std::string SizeText(Random& random) {
-  // From 8 to 72: a draw of 30 makes "38cm".
-  return std::to_string(8 + random.Below(65)) + "cm";
-}
-
-std::string PictureName(const Fish& fish, Random& random) {
-  char number[8];
+// The functions below form their text in `text` and give a view of it, valid until the next one.
+std::string_view WriteDate(TextBuffer& text, int year, int month, int day) {
+  text.Clear();
+  text.AppendNumber(year, 4);
+  text.Append("/");
+  text.AppendNumber(month, 2);
+  text.Append("/");
+  text.AppendNumber(day, 2);
+  return text.View();
+}
+
+std::string_view DateText(Random& random, TextBuffer& text) {
+  // Years 2000 to 2024, months 1 to 12 and days 1 to 28, so every date exists. The draws stay
+  // arguments of one call, in the order the compiler evaluates them: separate statements could
+  // give other dates than the logs have had so far.
+  return WriteDate(text, 2000 + random.Below(25), 1 + random.Below(12), 1 + random.Below(28));
+}
+
+std::string_view SizeText(Random& random, TextBuffer& text) {
+  // From 8 to 72, without a zero in front: a draw of 30 makes "38cm", a draw of 0 "8cm".
+  const int size = 8 + random.Below(65);
+  text.Clear();
+  text.AppendNumber(size, size < 10 ? 1 : 2);
+  text.Append("cm");
+  return text.View();
+}
+
+std::string_view PictureName(const Fish& fish, Random& random, TextBuffer& text) {
+  text.Clear();
+  text.Append(fish.picturePrefix);
   // Four digits, 0000 to 9999, so a draw of 42 makes "ayu0042.jpeg".
-  std::snprintf(number, sizeof number, "%04d", random.Below(10000));
-  return fish.picturePrefix + number + ".jpeg";
-}
-
-void AddRandomEntry(RecordStore& store, Random& random) {
+  text.AppendNumber(random.Below(10000), 4);
+  text.Append(".jpeg");
+  return text.View();
+}
+
+void AddRandomEntry(RecordStore& store, Random& random, TextBuffer& text) {
   // The fish is drawn first, so the name and the picture prefix always belong to the same kind.
   const Fish& fish = random.Pick(FishKinds());
   // The draws below run in a fixed order, and a value's own draws run only when its percentage
   // draw does not empty the field, so reordering the setters changes every entry after it.
   store.Append();
   // An empty date or memo leaves the value absent.
-  store.SetFieldText("Date", random.Percent(3) ? std::string() : DateText(random));
+  // The store keeps no view of a text after the call, so the next field may reuse `text`.
+  store.SetFieldText("Date", random.Percent(3) ? kNoText : DateText(random, text));
   store.SetFieldText("Weather", random.Pick(WeatherWords()));
   store.SetFieldText("Name", fish.name);
-  store.SetFieldText("Size", random.Percent(5) ? std::string() : SizeText(random));
+  store.SetFieldText("Size", random.Percent(5) ? kNoText : SizeText(random, text));
   store.SetFieldText("Place", random.Pick(Places()));
-  store.SetFieldText("Memo", random.Percent(25) ? std::string() : random.Pick(Memos()));
-  store.SetFieldText("PicName", random.Percent(8) ? std::string() : PictureName(fish, random));
+  // A view of the list's own memo, not a copy of it.
+  store.SetFieldText("Memo",
+                     random.Percent(25) ? kNoText : std::string_view(random.Pick(Memos())));
+  store.SetFieldText("PicName", random.Percent(8) ? kNoText : PictureName(fish, random, text));
   store.Post();
 }
 
@@ -152,8 +201,9 @@
   Random random(20040608);
   ClosedStore store(path);
   store->Open();
+  TextBuffer text;
   for (int row = 0; row < rows; ++row)
-    AddRandomEntry(*store, random);
+    AddRandomEntry(*store, random, text);
   // The appended rows are accepted before the store closes; with zero rows nothing is appended,
   // and the store is still opened, accepted and closed.
   store->AcceptAllChanges();
